The tests for a full disk and for an unwritable data root only install a widget into a store that holds no version of it yet. Nothing here checks what happens when an earlier version is already installed and recorded, although that is the case where a failed install could do the most harm. Cover the install of a newer version under both failures. When it fails, the earlier version, its record and the rest of the store's content must be as they were, with no leftovers. The same install must succeed once the obstacle is gone.

The file promises that a failed install leaves the store as if it had not run. What it tests is narrower. In the disk test, `remount` makes the store's `plugins` and `config` directories and then limits the inodes, so the install always meets a store with no widget in it. The check that follows, `expect_undone`, asks, as its comment says, for no version, none listed and nothing for a sweep.

That leaves out the situation in which a user has most to lose. With version 1.0.0 installed and recorded, a newer version has to be placed beside it, and a registry file that already has content has to be rewritten. If undoing the newer version also damaged the older one, or if the registry lost its entry, neither test would notice, because neither tries to install a newer version over an earlier one.

A concrete fault shows the difference. Suppose a failed install left `installations.json` as an empty object. In a store that held nothing, this is a correct description, and a check for "none listed" has to accept it. In a store that held 1.0.0 it means a version directory with no record, which is exactly the state the opening comment forbids. Only a starting store with something in it can tell the two apart.

`expect_undone` cannot serve the second situation, because its demand that no version is listed is wrong when one was listed beforehand. I could give it the expected registry as a parameter, but that would still say nothing about the files of the earlier version. The test support already has a better tool: `settled_snapshot` pictures the store's directories, file modes and contents without leftovers, and `describe_difference` names the paths that differ.

So I add `expect_unchanged`, which takes a snapshot from before the install and compares it with one from after. It also requires exit status 1, empty standard output and an empty list from `leftovers`. That last check has to stay separate, because a settled snapshot hides staging directories and temporary files by design, so a run that left one behind would compare equal. Lock files are outside the snapshot too, which is right, since a run may create them.

I do not switch the empty-store case to the same comparison. A failed first install might leave an empty directory for the widget, and I would have to check whether the program removes it before I could demand that. `expect_undone` therefore keeps its checks, and I narrow the first line of its comment to say that it speaks of an empty store.

The sweep over free inodes is worth having for both starting states, and copying the loop would let the two copies drift apart. I turn its body into a fixture member, `sweep_free_inodes`, which takes the source to install, the directory where the version lands and the source of an earlier version, empty for none. `AFullDiskLeavesNoUnrecordedVersion` keeps its name and its widget with four data files, and it passes an empty string as the earlier source.

The order of steps in `remount` matters. The earlier version has to be installed while the file system still has plenty of inodes, and only then may the limit be computed. Since `used` is `st.f_files - st.f_ffree`, taking it after that install makes the earlier files part of it. If `statvfs` reports 100 files and 80 free, `used` is 20, and `free_inodes` still means what is left for the newer version alone.

Take `free_inodes` at 0. Under the present code the loop mounts an empty store, the install fails, and the store must still be empty. In the new test the store already holds 1.0.0, the install of 1.1.0 from `newer` fails, and the snapshot taken just before it must equal the one taken after. When the count is large enough, the loop looks for `manifest.json` in the newer version's own directory, because the path is now a parameter and no longer `VERSION_DIR`.

The interesting counts are those where the version is placed and the registry write then fails. The loop recognises them by the report that starts with "Error: cannot write" and the path of `installations.json`. I expect the newer version to reach that state as well: the registry is probably replaced through a temporary file, which needs one more inode after the copy is in place. The assertion that at least one run fails there applies to both tests, so the new one cannot pass by failing early every time.

After each failure the loop raises the limit to 10000 inodes and installs again. Today it checks the exit status of that run. I also have it look for the manifest in the version's directory, so that a run which exits 0 without placing the version is caught. This applies to the empty store as well as to the one with an earlier version.

The newer source needs a manifest with another version in it. I do not want to guess at the manifest's fields here, and `Workspace::source` already writes a valid source for any id and version. The catch is that a `Workspace` is a temporary directory of its own, which another user probably may not enter. `write_newer_widget` therefore copies the tree to a path the test chooses, and both tests can use it, including the one that runs as nobody.

For the unwritable root I continue the existing test after its check of `enable`, once `config` is writable again. Placing the new steps last means that `enable` still runs in the same store as it does now. The root goes to mode 0555, nobody installs 1.1.0, and the report must name `installations.json` with "Permission denied (os error 13)". The earlier version must be unchanged, and after the root returns to 0755 the same install must exit 0 and leave its manifest in place.

I make no claim about what happens to 1.0.0 once the newer version has been installed successfully. That is the business of ordinary install tests, and this file is concerned with failure and recovery. What these tests should pin down is that a failed install costs the user nothing already in the store. Both still need root, for the mount namespace and for becoming another user, so the comment at the top only has to gain the promise about the earlier version.

@@ -1,7 +1,9 @@
 // A store whose file system fills up, or whose data root cannot be written,
 // while TMPDIR lies elsewhere: the install stages its copy in TMPDIR, places
 // the version, and then cannot write installations.json, nor make the trash
-// that would take the version out. The version must not stay unrecorded.
+// that would take the version out. The version must not stay unrecorded, and
+// an earlier version of the widget, with its record, must come through as it
+// was.
 // Both need root: a file system of its own in a mount namespace, and another
 // user for whom the data root is not writable.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 
+#include "support/snapshot.h"
 #include "support/store_check.h"
 #include "support/widget.h"
 
@@ -22,8 +25,18 @@
 namespace stdfs = std::filesystem;
 
 const std::string VERSION_DIR = "/plugins/" + SAMPLE_ID + "/1.0.0";
-
-// A failed install left the store as if it had not run: no version, none
+const std::string NEWER_VERSION = "1.1.0";
+const std::string NEWER_VERSION_DIR = "/plugins/" + SAMPLE_ID + "/" + NEWER_VERSION;
+
+// Writes the sample widget at NEWER_VERSION to `path`: a copy outside the
+// Workspace that makes it, so that another user can read it.
+void write_newer_widget(const std::string& path) {
+  Workspace sources;
+  stdfs::copy(sources.source(SAMPLE_ID, NEWER_VERSION, 4, 1), path,
+              stdfs::copy_options::recursive);
+}
+
+// A failed install left an empty store as if it had not run: no version, none
 // listed, nothing for a sweep; and the same install then succeeds, where
 // an unrecorded version made it answer "version already installed".
 void expect_undone(const std::string& root, const std::string& tmpdir,
@@ -36,6 +49,17 @@
   EXPECT_EQ(leftovers(root, tmpdir), std::vector<std::string>{});
 }
 
+// The same for a store that held an earlier version, pictured in `before`:
+// that version, its record and the rest of the store are as they were.
+void expect_unchanged(const std::string& root, const std::string& tmpdir,
+                      const Snapshot& before, const RunResult& failed) {
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  EXPECT_EQ(failed.out, "");
+  const Snapshot after = settled_snapshot(root);
+  EXPECT_TRUE(after == before) << describe_difference(before, after) << failed.err;
+  EXPECT_EQ(leftovers(root, tmpdir), std::vector<std::string>{});
+}
+
 // tmpfs mounted at a directory in a mount namespace of this test's own, so
 // that it goes with the test process however the test ends.
 class SmallFileSystem : public ::testing::Test {
@@ -51,12 +75,17 @@
   void TearDown() override { ::umount(mount_point.c_str()); }
 
   // A fresh file system at mount_point with the store's directories made,
-  // and room for `free_inodes` more files or directories.
-  void remount(unsigned long free_inodes) {
+  // the source `earlier` installed unless it is empty, and then room for
+  // `free_inodes` more files or directories.
+  void remount(unsigned long free_inodes, const std::string& earlier) {
     ::umount(mount_point.c_str());
     ASSERT_EQ(::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=16m"), 0);
     stdfs::create_directories(root + "/plugins");
     stdfs::create_directories(root + "/config");
+    if (!earlier.empty()) {
+      const RunResult first = install(earlier);
+      ASSERT_EQ(first.status, 0) << first.err;
+    }
     struct statvfs st;
     ASSERT_EQ(::statvfs(mount_point.c_str(), &st), 0);
     const unsigned long used = st.f_files - st.f_ffree;
@@ -65,8 +94,14 @@
         << limit;
   }
 
-  RunResult install() const {
-    return run_zelkon({"--root", root, "install", source}, {.env = {{"TMPDIR", tmpdir}}});
+  // Installs the source `from`, whose version lands at `version_dir` under
+  // the root, with ever more free inodes until it succeeds; each time into a
+  // fresh store that holds `earlier`, or nothing when that is empty.
+  void sweep_free_inodes(const std::string& from, const std::string& version_dir,
+                         const std::string& earlier);
+
+  RunResult install(const std::string& from) const {
+    return run_zelkon({"--root", root, "install", from}, {.env = {{"TMPDIR", tmpdir}}});
   }
 
   TempDir dir;
@@ -80,19 +115,20 @@
 // install fails wherever it runs out, and the counts that let it place the
 // version but not write installations.json are among them. A rename back
 // into its staging directory needs no inode, where the trash needs two.
-TEST_F(SmallFileSystem, AFullDiskLeavesNoUnrecordedVersion) {
-  write_widget(source);
-  for (int i = 0; i < 4; ++i) write_file(source + "/data/" + std::to_string(i), "x");
+void SmallFileSystem::sweep_free_inodes(const std::string& from,
+                                        const std::string& version_dir,
+                                        const std::string& earlier) {
   int failed_after_placing = 0;
   bool installed = false;
   for (unsigned long free_inodes = 0; free_inodes < 40 && !installed; ++free_inodes) {
     SCOPED_TRACE(std::to_string(free_inodes) + " free inodes");
-    remount(free_inodes);
+    remount(free_inodes, earlier);
     if (HasFatalFailure()) return;
-    const RunResult r = install();
+    const Snapshot before = settled_snapshot(root);
+    const RunResult r = install(from);
     if (r.status == 0) {
       installed = true;
-      EXPECT_TRUE(stdfs::exists(root + VERSION_DIR + "/manifest.json"));
+      EXPECT_TRUE(stdfs::exists(root + version_dir + "/manifest.json"));
       break;
     }
     EXPECT_NE(r.err.find("No space left on device (os error 28)"), std::string::npos)
@@ -101,15 +137,35 @@
     if (r.err.starts_with("Error: cannot write " + root + "/installations.json\n")) {
       ++failed_after_placing;
     }
-    expect_undone(root, tmpdir, r);
+    if (earlier.empty()) {
+      expect_undone(root, tmpdir, r);
+    } else {
+      expect_unchanged(root, tmpdir, before, r);
+    }
     ASSERT_EQ(::mount("tmpfs", mount_point.c_str(), "tmpfs", MS_REMOUNT,
                       "size=16m,nr_inodes=10000"),
               0);
-    const RunResult again = install();
+    const RunResult again = install(from);
     EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(stdfs::exists(root + version_dir + "/manifest.json")) << again.err;
   }
   EXPECT_TRUE(installed) << "no count of free inodes was enough";
   EXPECT_GT(failed_after_placing, 0) << "no run ran out after placing its version";
+}
+
+TEST_F(SmallFileSystem, AFullDiskLeavesNoUnrecordedVersion) {
+  write_widget(source);
+  for (int i = 0; i < 4; ++i) write_file(source + "/data/" + std::to_string(i), "x");
+  sweep_free_inodes(source, VERSION_DIR, "");
+}
+
+// Here installations.json has a record to lose, and the widget's directory
+// a version.
+TEST_F(SmallFileSystem, AFullDiskLeavesTheEarlierVersionAsItWas) {
+  const std::string newer = dir / "newer";
+  write_widget(source);
+  write_newer_widget(newer);
+  sweep_free_inodes(newer, NEWER_VERSION_DIR, source);
 }
 
 RunResult as_nobody(const std::string& root, const std::string& tmpdir,
@@ -150,6 +206,20 @@
   EXPECT_EQ(enabled.err, "Error: cannot write " + config +
                              "/enabled.json\n\nCaused by:\n    Permission denied (os error 13)\n");
   ::chmod(config.c_str(), 0755);
+
+  // A newer version fails the same way, and the installed one is untouched.
+  const std::string newer = dir / "newer";
+  write_newer_widget(newer);
+  const Snapshot before = settled_snapshot(root);
+  ::chmod(root.c_str(), 0555);
+  const RunResult upgrade = as_nobody(root, tmpdir, {"install", newer});
+  EXPECT_EQ(upgrade.err, "Error: cannot write " + root +
+                             "/installations.json\n\nCaused by:\n    Permission denied (os error 13)\n");
+  expect_unchanged(root, tmpdir, before, upgrade);
+  ::chmod(root.c_str(), 0755);
+  const RunResult again = as_nobody(root, tmpdir, {"install", newer});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(stdfs::exists(root + NEWER_VERSION_DIR + "/manifest.json")) << again.err;
 }
 
 }  // namespace
